Switching between tabs loses the user's place for the keyboard. Someone who is typing in the third field of a page, selects another tab and then comes back finds the focus on whatever the page offers first, and has to find the field again. Selecting a tab whose page has room to show should give the keyboard focus back to the control that last had it in that page. If that control is gone or cannot take the focus, the nearest enclosing control that can should get it, and otherwise the page should behave as it does today.

The page switch happens in `changeCallback`. When the bar's current tab points at a different page, the old page is hidden and removed as a child, `currentPage` is replaced, and the new page is added, made visible and brought forward with `newPage->toFront (true)`. The `true` asks JUCE to grab the keyboard focus for the page as well. A page that does not want the focus itself passes it to its default control, which is normally the first one in focus order.

Nothing in that path records where the focus was. `old->setVisible (false)` takes the focus away from any control inside the old page, and after that the information is lost. The request is therefore a missing feature and not a broken calculation: the container has to know, for each page, which control had the focus last.

The obvious approach is to ask for the focused component just before the old page is hidden. That is not sufficient. A tab is a `juce::Button`, and a mouse click on it probably moves the focus to the tab before the switch begins, so by the time `changeCallback` runs the focused component is the tab and not the field. Reading the focus only at that moment would cover switches made by code and miss the most common case.

So I want to follow the focus while the page is current. JUCE offers `juce::FocusChangeListener`, registered on the `Desktop`, which reports every focus change in the application. `ButtonBar` is a good owner for this: it is private to this file, it lives as long as the container needs it, and it already holds a reference to the container. It registers in its constructor and unregisters in its destructor. Overriding a focus method on `TabbedPages` itself would need a new declaration in the class, which a change this local does not justify.

The desktop delivers that notification asynchronously, so there is a short window in which the focus has moved and the listener has not yet heard of it. Code that focuses a field and selects another tab in the same event would fall into that window. For this reason I also read the focused component directly, immediately before the page is hidden. The two sources write the same record, and when they both see the same control the second write changes nothing.

There is a second place that hides the current page: `resized` does so when the content area is less than one pixel wide or high. The docking panel sets the tab bar depth to its collapsed thickness, so a collapsed panel probably ends up exactly there. I take the focus down before that `setVisible` call too, so that a later switch away and back still finds the right control. I do not move the focus when room returns, because a layout change is not a request for the keyboard and could take the focus from something the user is typing in elsewhere.

The record itself goes into a small helper, `PageFocusMemory`, with one entry per page. An entry is replaced only when the focus is inside that page. Focus on a tab, in another panel or nowhere leaves the entry alone, which is what makes the mouse case work. If the page itself takes the focus, its entry becomes an empty path, because `toFront (true)` already gives such a page the focus and an older child control would be the wrong answer.

Keeping only the focused component would fail for inline editors. An editable `juce::Label` creates a `TextEditor` while it is edited and deletes it when the editing ends, which losing the focus normally causes. The record would then point at nothing on return. I therefore keep the path from the focused component up to, but not including, the page, innermost first. On return I take the first component on that path that is still inside the page, is showing, is enabled and wants the keyboard focus.

Consider a page with three text editors A, B and C in focus order, where the user types in C, clicks the second tab and then clicks the first again. With the present lines the return reaches `toFront (true)` and the focus lands on A. With the new lines the focus listener has stored the path [C], the click on the tab does not alter it, and after `toFront (true)` has run, C receives `grabKeyboardFocus()`. If C is disabled in the meantime and no parent on the path wants the focus, the lookup returns null and A keeps it, as now.

For the inline case, suppose the focus is in the editor of an editable label that sits directly on the page. The stored path is [editor, label]. After the switch the editor is probably deleted, so its `SafePointer` is null and is skipped, and the label, which accepts the focus while it is editable, gets it. Today the same round trip again ends at the page's first control.

I keep the `toFront (true)` call and restore the focus after it. Passing `false` would avoid a brief stop on the first control, but it could also skip the brought-to-front notification that a page may rely on. The lookup happens before the call, so the answer does not depend on focus changes that the call causes. The result is held in a `SafePointer`, because a focus handler that runs during `toFront` could delete the control.

Three conditions keep this away from places where it does not belong. If `leavesPageNoRoom()` is true, the page is about to be hidden again by the `resized()` call further down, so nothing is looked up. If the container is not on screen, no control is showing and the lookup returns null. Selecting the tab that is already current never enters this branch, so the focus stays wherever the click put it.

Lifetimes need some care, because pages are weakly held and may be deleted by their owners. Every pointer in the record is a `SafePointer`, and entries whose page is gone are dropped whenever a new page gets an entry, so the list does not grow with dead pages. Nested containers should work as well: the outer one may remember a control inside an inner page that is no longer current, and `isParentOf` rejects it.

A test should put the container in a visible window with two pages of several editors, focus the last editor of the first page, select the second tab and return, and expect that editor to have the focus. It should repeat this with the focus moved to a tab in between, after the message loop has delivered the focus callback, and with the remembered editor deleted or disabled, where the first control is expected. A page visited for the first time should still focus its first control. A container that is never shown should switch pages without any focus change.

@@ -6,15 +6,94 @@
 {
 const juce::Identifier TabbedPages::deleteWhenNotNeededProperty ("deleteWhenNotNeeded");
 
+namespace
+{
+/** Remembers for each page the control that last held the keyboard focus in it. The components
+    between that control and the page are kept too: an inline editor is deleted when it loses the
+    focus, and the field that opened it then stands in for it. */
+class PageFocusMemory
+{
+public:
+    /** Records the focused component when it is the page or inside it; a focus elsewhere leaves
+        what is known about the page as it is. */
+    void record (juce::Component& page, juce::Component* focused)
+    {
+        if (focused == nullptr || ! (focused == &page || page.isParentOf (focused)))
+            return;
+
+        auto& path = getEntry (page).path;
+        path.clear();
+
+        // The page itself is left out: it takes the focus when it is brought to the front.
+        for (auto* c = focused; c != nullptr && c != &page; c = c->getParentComponent())
+            path.add (c);
+    }
+
+    /** The innermost recorded component that is still in the page and can take the focus now;
+        null when there is none. */
+    juce::Component* find (juce::Component& page) const
+    {
+        for (auto& entry : entries)
+        {
+            if (entry.page.getComponent() != &page)
+                continue;
+
+            for (auto& item : entry.path)
+                if (auto* c = item.getComponent(); c != nullptr && page.isParentOf (c) && canTakeFocus (*c))
+                    return c;
+        }
+
+        return nullptr;
+    }
+
+private:
+    struct Entry
+    {
+        juce::Component::SafePointer<juce::Component> page;
+        /** From the focused component outwards, without the page. */
+        juce::Array<juce::Component::SafePointer<juce::Component>> path;
+    };
+
+    static bool canTakeFocus (const juce::Component& c)
+    {
+        return c.isShowing() && c.isEnabled() && c.getWantsKeyboardFocus();
+    }
+
+    /** The page's entry, made when it has none; entries of deleted pages go at that time. */
+    Entry& getEntry (juce::Component& page)
+    {
+        for (auto& entry : entries)
+            if (entry.page.getComponent() == &page)
+                return entry;
+
+        entries.removeIf ([] (const Entry& entry) { return entry.page.getComponent() == nullptr; });
+
+        Entry added;
+        added.page = &page;
+        entries.add (added);
+        return entries.getReference (entries.size() - 1);
+    }
+
+    juce::Array<Entry> entries;
+};
+} // namespace
+
 //==============================================================================
-/** The container's bar: forwards the page switch, right clicks and tab creation. */
-class TabbedPages::ButtonBar : public TabbedPagesBar
+/** The container's bar: forwards the page switch, right clicks and tab creation. It also follows
+    the keyboard focus, so that a page shown again can give it back to the control that had it. */
+class TabbedPages::ButtonBar : public TabbedPagesBar, private juce::FocusChangeListener
 {
 public:
     explicit ButtonBar (TabbedPages& pages)
         : owner (pages)
     {
-    }
+        juce::Desktop::getInstance().addFocusChangeListener (this);
+    }
+
+    ~ButtonBar() override { juce::Desktop::getInstance().removeFocusChangeListener (this); }
+
+    /** The bar of a container, which always is one of these. */
+    static ButtonBar& of (TabbedPages& pages) { return static_cast<ButtonBar&> (*pages.bar); }
 
     void currentTabChanged (int index, const juce::String& name) override { owner.changeCallback (index, name); }
     void tabClicked (int index, const juce::String& name) override { owner.tabClicked (index, name); }
@@ -23,8 +102,26 @@
         return owner.createTabButton (name, index);
     }
 
+    /** Records the focus of a page about to be hidden: the desktop reports focus changes
+        asynchronously, so the latest one may not have arrived yet. */
+    void recordFocus (juce::Component& page)
+    {
+        focusMemory.record (page, juce::Component::getCurrentlyFocusedComponent());
+    }
+
+    /** The control of a page that should have the focus back; null when there is none. */
+    juce::Component* findLastFocused (juce::Component& page) const { return focusMemory.find (page); }
+
 private:
+    // A click on a tab may take the focus before the page switches, so it is followed all along.
+    void globalFocusChanged (juce::Component* focused) override
+    {
+        if (auto* page = owner.getCurrentContentComponent())
+            focusMemory.record (*page, focused);
+    }
+
     TabbedPages& owner;
+    PageFocusMemory focusMemory;
 };
 
 /** Shows the current page once the container first shows: a page added while the container was
@@ -235,6 +332,8 @@
     {
         if (auto* old = currentPage.getComponent())
         {
+            // Hiding the page takes the focus from its control.
+            ButtonBar::of (*this).recordFocus (*old);
             old->setVisible (false);
             removeChildComponent (old);
         }
@@ -244,7 +343,18 @@
         if (newPage != nullptr)
         {
             addAndMakeVisible (newPage);
+
+            // Looked up first: coming to the front moves the focus to the page's default control.
+            // A page without room is hidden again by the layout below and gets nothing back.
+            juce::Component::SafePointer<juce::Component> lastFocused;
+
+            if (! leavesPageNoRoom())
+                lastFocused = ButtonBar::of (*this).findLastFocused (*newPage);
+
             newPage->toFront (true);
+
+            if (lastFocused != nullptr)
+                lastFocused->grabKeyboardFocus();
         }
 
         repaint();
@@ -304,7 +414,14 @@
             p->setBounds (content);
 
     if (auto* page = currentPage.getComponent())
-        page->setVisible (content.getWidth() >= 1 && content.getHeight() >= 1);
+    {
+        const bool hasRoom = content.getWidth() >= 1 && content.getHeight() >= 1;
+
+        if (! hasRoom)
+            ButtonBar::of (*this).recordFocus (*page);
+
+        page->setVisible (hasRoom);
+    }
 }
 
 void TabbedPages::paint (juce::Graphics& g)
